The picture timing code repeats itself. The check that a picture is due and the step that marks it as handed on are written out separately for key pictures and for decoded pictures. The conversion of the interval from seconds to milliseconds appears three times. The stream clock has a separate exit for the first stamp and computes a bridged time twice, and the longest key distance is found through a count that the stored distances make unnecessary. Please simplify this so that the two picture paths cannot drift apart. Modes, handed pictures, clock times and reported distances must stay exactly as they are.

The repetition that matters most is the pair of calls to `m_schedule.due` and `m_schedule.handed`. `PictureRule::packet` makes them for a key picture in `KeyPictures` mode, and `PictureRule::picture` makes them for a decoded picture. Both mean the same thing: offer a picture to the schedule and, if it is due, record that it went. A later change to one path could forget the other, or call `handed` without asking `due` first, and nothing in the code would point that out.

I want that step to exist once, as a function that takes the schedule, the time, the spacing and the interval, and returns whether the picture goes. A method on `PictureSchedule` would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching the interface. `due` and `handed` are both public, so a function in an unnamed namespace can do the job. I call it `HandIfDue`, in the same naming style as `ChooseDecodeMode`.

The two callers differ in their arguments, and that difference has to survive. The key path uses `keyDistanceMs().value_or(0)` as spacing and the plain interval. The decoded path uses a spacing taken from the picture rate and raises the interval to at least `fastestPictureGapMs`. I therefore keep the spacing and the floor in the callers and share only the decision. In `packet`, the `key &&` in front of the call keeps a non-key packet away from the schedule, just as the present `!key ||` does.

The conversion `int64_t(...) * 1000` is smaller, but it appears in `ChooseDecodeMode`, in `packet` and in `picture`. The cast has to come before the multiplication, because an `int32_t` interval of 3000000 seconds gives 3000000000 ms, which does not fit in 32 bits. One small `IntervalMs` function keeps that detail in a single place. It also lets `picture` call `std::max` without an explicit template argument, since both operands are then plainly `int64_t`.

In `StreamClock::at`, the first stamp has its own exit that sets `m_last` to 0 and returns it. The class already initialises `m_last` to 0, so the ordinary path gives the same answer once the offset is set. With a first stamp of 90000, the present code sets `m_offset` to -90000 and returns 0 at once. Without the early return, `time` is 90000 - 90000 = 0, which lies between -1000 and 10000, so the jump branch is skipped, `m_last` stays at 0 and the result is 0.

The jump branch works out `m_last + onePicture` once for the offset and again for the time. It reads better to set `time` first and derive the offset from it. Take `m_last` at 5000, an offset of -90000 and a stamp of 200000. The raw time is 110000, which is above 15000, so the branch runs. Today the offset becomes 5000 + 40 - 200000 = -194960 and the time 5040. In the new order the time is 5040 and the offset is 5040 - 200000, which is again -194960. The limits themselves stay untouched, and both comparisons remain strict.

`keyDistanceMs` checks `m_distanceCount` and then limits the search to the filled part of the array with `std::min<int>`. The array is value-initialised in the class, so unused elements hold 0, and `packet` stores a distance only when the key picture is later than the previous one. The maximum over the whole array is therefore the maximum of the filled part, and it is 0 exactly when no distance has been stored. With 2000 and 2100 stored, the present code searches two elements and the simpler one searches 2000, 2100, 0 and 0; both give 2100. With nothing stored, both give `std::nullopt`.

This simplification relies on stored distances being positive, so I want that condition to be explicit where they are stored. At present `packet` compares `atMs` with `*m_lastKey` and then subtracts the same two values. Computing `distance` first, with 0 when there is no previous key picture, turns the condition into `distance > 0`. The first key picture, a repeated time and a step back still store nothing, and `m_lastKey` is still set afterwards. The comment there should say that `keyDistanceMs` counts on this, so that nobody loosens the condition unawares.

`m_distanceCount` stays, because the ring still needs it to choose the element to overwrite. The packet loop calls `packet` and `picture`, uses `keyDistanceMs().value_or(0)` for its silence limit and also stores the optional among its facts. The empty result therefore has to remain an empty optional and must not turn into an optional holding 0.

A test should pin down behaviour and leave the helpers alone. For the clock, the first stamp should give 0 whether it is positive, zero or negative, and the stamps after a jump should continue from the bridged time. For the distances, the result should be empty after one key picture, and also after a second one at the same time; later it should be the longest of the last four, including after the ring has wrapped. For the schedule, a refused picture should leave the next due time as it was, on both the key path and the decoded path.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// An interval setting in milliseconds, the unit of every time here.
+int64_t IntervalMs(int32_t intervalSecs) {
+    return int64_t(intervalSecs) * 1000;
+}
+
+// Offers a picture to the schedule. A due one counts as handed on, and the grid steps on by
+// `intervalMs`; any other leaves the schedule as it was.
+bool HandIfDue(PictureSchedule& schedule, int64_t atMs, int64_t spacingMs, int64_t intervalMs) {
+    if (!schedule.due(atMs, spacingMs))
+        return false;
+    schedule.handed(atMs, intervalMs);
+    return true;
+}
+
+} // namespace
+
 DecodeMode ChooseDecodeMode(int32_t intervalSecs, std::optional<int64_t> keyDistanceMs) {
     if (intervalSecs <= 0)
         return DecodeMode::EveryPicture;
     if (!keyDistanceMs)
         return DecodeMode::KeyPictures;
-    const int64_t interval = int64_t(intervalSecs) * 1000;
+    const int64_t interval = IntervalMs(intervalSecs);
     // The tenth of the distance is slack. With key pictures 2000 ms apart, a 1 s interval gives
     // 1000 + 200 < 2000, so every picture is needed; a 2 s interval gives 2000 + 200 >= 2000, so
     // key pictures serve.
@@ -40,14 +58,14 @@
 int64_t StreamClock::at(int64_t stampMs) {
     if (!m_started) {
         m_started = true;
+        // The first stamp becomes 0. m_last starts at 0 too, so this is no jump below.
         m_offset = -stampMs;
-        return m_last = 0;
     }
     int64_t time = stampMs + m_offset;
     if (time < m_last - 1000 || time > m_last + 10000) {
         constexpr int64_t onePicture = 40;
-        m_offset = m_last + onePicture - stampMs;
         time = m_last + onePicture;
+        m_offset = time - stampMs;
     }
     // m_last never goes back. A small step back is returned as it is, but the next jump is judged
     // from the furthest time seen.
@@ -56,19 +74,21 @@
 }
 
 std::optional<int64_t> PictureRule::keyDistanceMs() const {
-    if (m_distanceCount == 0)
+    // Unused places hold 0 and every distance kept is above 0, so the longest is 0 only while
+    // none is known.
+    const int64_t longest = *std::max_element(m_distances.begin(), m_distances.end());
+    if (longest == 0)
         return std::nullopt;
-    return *std::max_element(m_distances.begin(),
-                             m_distances.begin() + std::min<int>(m_distanceCount, 4));
+    return longest;
 }
 
 PictureRule::Packet PictureRule::packet(bool key, int64_t atMs) {
     ++m_packetsSinceKey;
     if (key) {
-        // A key picture at the same or an earlier time gives no distance. The first key picture
-        // only sets m_lastKey.
-        if (m_lastKey && atMs > *m_lastKey) {
-            const int64_t distance = atMs - *m_lastKey;
+        // The first key picture only sets m_lastKey, and one at the same or an earlier time gives
+        // no distance. Every distance kept is above 0, and keyDistanceMs() counts on that.
+        const int64_t distance = m_lastKey ? atMs - *m_lastKey : 0;
+        if (distance > 0) {
             // m_distanceCount keeps counting past 4; the modulo makes the array a ring of the last
             // four distances.
             m_distances[size_t(m_distanceCount++ % 4)] = distance;
@@ -83,11 +103,9 @@
         // Once decoding stops, it must begin again at a key picture if the mode turns back to
         // EveryPicture.
         m_decoding = false;
-        const int64_t spacing = keyDistanceMs().value_or(0);
-        if (!key || !m_schedule.due(atMs, spacing))
-            return Packet::Drop;
-        m_schedule.handed(atMs, int64_t(m_intervalSecs) * 1000);
-        return Packet::HandKey;
+        const bool handed = key && HandIfDue(m_schedule, atMs, keyDistanceMs().value_or(0),
+                                             IntervalMs(m_intervalSecs));
+        return handed ? Packet::HandKey : Packet::Drop;
     }
     if (!m_decoding && !key)
         return Packet::Drop;
@@ -100,9 +118,6 @@
     // a picture within 20 ms of the due time goes.
     const int64_t spacing =
         m_picturesPerSecond > 0 ? int64_t(1000 / m_picturesPerSecond) : fastestPictureGapMs;
-    const int64_t interval = std::max<int64_t>(int64_t(m_intervalSecs) * 1000, fastestPictureGapMs);
-    if (!m_schedule.due(atMs, spacing))
-        return false;
-    m_schedule.handed(atMs, interval);
-    return true;
+    const int64_t interval = std::max(IntervalMs(m_intervalSecs), fastestPictureGapMs);
+    return HandIfDue(m_schedule, atMs, spacing, interval);
 }
